Some of the notification tests would still pass if the behaviour they describe were broken. The restart test never confirms that the waiting reminders survive the restart. The check on a start later in a run only sees an empty schedule. Nothing covers a reminder that falls due while the game is closed. The pallet tests read an entry without first confirming it is there, rely on list order, and stop before a renewed notice is shown again. Please make these tests fail when a waiting reminder is lost, moved, or shown too often, with no change to the game code.

The weakest point is the restart case. It schedules a come-back reminder and a pallet notice, asserts that there are two entries, calls `Restart()` and then moves the clock to `kNow + hours(30)` for the second start. Nothing between `Restart()` and that second start looks at the schedule. If the new service came up empty, the second start would simply schedule its own come-back reminder into an empty list. That ends in the same state as dropping the pallet notice and replacing the old reminder.

With values: in the first run the come-back reminder is due at `kNow + minutes(4320)` and the pallet notice at `kNow + minutes(60)`. Suppose loading the schedule file failed silently. Under the present lines the test goes straight on to the second start and has no means of noticing. With the new lines, both ids must have one waiting entry at exactly those two times right after `Restart()`, so an empty list fails there and the message names the missing id.

The check for a start later in a run has a similar hole. It expects `Entries().empty()`, which shows that such a start does not schedule the come-back reminder. It cannot show that such a start leaves existing reminders alone, because there are none to leave. A later start that cancelled the whole schedule would satisfy it. I keep that check, since it pins down something real, and put a second case beside it that begins with two waiting reminders.

In that case the clock moves to minute 10 before the second component starts. Without this step, a come-back reminder scheduled anew would get the same fire time as the old one, and the two could not be told apart. With it, a reminder scheduled anew would be due at minute 4330 instead of 4320, and the fire time check catches that. The count of two and the pallet time of 60 catch a start that drops entries.

The service also promises that a reminder falling due while the game is closed is shown at the next start, and the fixture already has what is needed to test this. I freeze the clock at two hours, past the pallet's 60 minutes, and only then call `Restart()`, so no update of the first run can deliver the notice. One `Update()` on the new service has to show exactly one title, "Pallet", and report the id as `Delivered`. The come-back reminder must still be waiting, which guards against an update that shows whatever it loads.

The pallet test builds a local lambda that filters the entries by id 1. After the first delivery it reads `pallet()[0].delivered` straight away. If the service removed delivered entries, that would index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. Asserting the size first turns this into an ordinary failure, and its message says that the delivered entry should stay in the list.

The same test renews the notice at minute 90 and ends by checking that it is due at 150. It never shows that the renewed notice is delivered again. I therefore update once more at minute 90, where `shown` must still hold one title, and then twice at minute 151, where it must hold "Pallet" two times. The double update matters because `Update` runs once per frame in the game, so a notice that repeated on every update would be very visible to a player. The come-back reminder is due at minute 4320 and adds no title here.

I use minute 151 and not 150 on purpose. Whether a notice counts as due at the exact instant of its fire time is a boundary that these tests do not otherwise fix, and I do not want to settle it by accident. One minute later the answer is clear under either reading, and the check still proves that the renewal leads to a second delivery.

The test for extreme delays takes `Entries().back()` as the pallet notice, and its comment admits that it expects that entry last. This is an assumption about the container's order, not about the reminders. If the service kept entries sorted by fire time, a delay of -5 minutes would probably put the pallet notice first. `back()` would then return the come-back reminder, whose time lies between `kNow` and the fifty-year limit, so both bounds would pass without testing the notice at all.

Looking the entry up by id removes that risk, and the two bounds stay as they are. I also check in each round that the come-back reminder keeps its time, since a clamp applied to the wrong entry would otherwise go unnoticed. I considered tighter bounds, such as requiring a negative delay to fire exactly at `kNow`, but the comment above the test promises only that the time is never in the past. An exact value would turn a choice of the implementation into a requirement.

Several places now need the entries of one id, so the filter moves out of the lambda into the fixture, and the pallet test keeps its short `pallet()` name by calling it. A second small helper checks that an id has exactly one entry, that it is not delivered and that it has the given fire time. It asserts the size before reading the element. A fatal assertion in a helper only leaves the helper and the calling test continues, but that is safe here because no caller reads an element on the strength of it.

The new checks reuse calls the tests already make: `Restart()`, `GameClock::Freeze`, `local->Update()` and `GetStatus`. No include is needed, and the service and the component stay as they are. The one assumption I rely on is that the schedule file keeps fire times at least to the second, which is probably so, and every time used here is a whole number of minutes from `kNow`. If the file did round more coarsely, the restart check would be right to fail, because a reminder would move each time the game is opened.

@@ -64,6 +64,22 @@
         return *n;
     }
     std::vector<LocalNotificationService::Entry> Entries() const { return local->entries(); }
+    // The entries kept under one id. Like Entries it returns a copy, so the list is read afresh on
+    // each call.
+    std::vector<LocalNotificationService::Entry> EntriesOf(int id) const {
+        std::vector<LocalNotificationService::Entry> found;
+        for (const auto& e : local->entries()) {
+            if (e.id == id) found.push_back(e);
+        }
+        return found;
+    }
+    // Checks that the id has exactly one entry, not yet shown and due at that moment.
+    void ExpectWaiting(int id, GameClock::TimePoint fireTime) const {
+        const auto found = EntriesOf(id);
+        ASSERT_EQ(found.size(), 1u) << "entries with id " << id;
+        EXPECT_FALSE(found[0].delivered) << "id " << id;
+        EXPECT_EQ(found[0].notification.fireTime, fireTime) << "id " << id;
+    }
 
     LocalNotificationService* local = nullptr;
     std::vector<std::string> shown;
@@ -75,6 +91,10 @@
     // The come-back reminder from the start, plus the pallet notice.
     ASSERT_EQ(Entries().size(), 2u);
     Restart();
+    // Both come back from the schedule file. Without them the second start would have nothing to
+    // replace or drop, and the checks below would pass all the same.
+    ExpectWaiting(mobileNotifications::_idDaily, kNow + minutes(4320));
+    ExpectWaiting(mobileNotifications::_idPallet, kNow + minutes(60));
     // 30 hours is well inside the three days, so the first reminder is still waiting when the
     // second start replaces it.
     GameClock::Freeze(kNow + hours(30));
@@ -101,6 +121,30 @@
     EXPECT_TRUE(Entries().empty()) << "only a cold start schedules the come-back reminder";
 }
 
+// The same with reminders waiting: a later start neither drops them nor moves them.
+TEST_F(NotificationsTest, AStartLaterInARunLeavesWaitingRemindersAlone) {
+    Component().SendNotification("Pallet", "Ready", 60, mobileNotifications::_idPallet);
+    Seconds(6);
+    // The clock moves on, so that a reminder scheduled anew would have a later fire time.
+    GameClock::Freeze(kNow + minutes(10));
+    Component();
+    EXPECT_EQ(Entries().size(), 2u);
+    ExpectWaiting(mobileNotifications::_idDaily, kNow + minutes(4320));
+    ExpectWaiting(mobileNotifications::_idPallet, kNow + minutes(60));
+}
+
+TEST_F(NotificationsTest, AReminderDueWhileTheGameIsClosedIsShownByTheNextRun) {
+    Component().SendNotification("Pallet", "Ready", 60, mobileNotifications::_idPallet);
+    // The clock passes minute 60 before the new run begins, with no update in between.
+    GameClock::Freeze(kNow + hours(2));
+    Restart();
+    local->Update();
+    EXPECT_EQ(shown, std::vector<std::string>{"Pallet"});
+    EXPECT_EQ(local->GetStatus(mobileNotifications::_idPallet), NotificationStatus::Delivered);
+    // The come-back reminder is not due for days and goes on waiting.
+    ExpectWaiting(mobileNotifications::_idDaily, kNow + minutes(4320));
+}
+
 // Delays are in minutes and one id holds one entry. The notice sent at minute 0 is due at 60;
 // sending it again at minute 20 moves it to 80. Once delivered, sending at minute 90 makes it wait
 // again, until 150.
@@ -109,15 +153,8 @@
     n.SendNotification("Pallet", "Ready", 60, 1);
     GameClock::Freeze(kNow + minutes(20));
     n.SendNotification("Pallet", "Ready again", 60, 1);
-    // Entries returns a copy, so the list is read afresh on each call; the filter leaves out the
-    // come-back reminder.
-    auto pallet = [&] {
-        std::vector<LocalNotificationService::Entry> found;
-        for (const auto& e : Entries()) {
-            if (e.id == 1) found.push_back(e);
-        }
-        return found;
-    };
+    // Asking by id leaves out the come-back reminder.
+    auto pallet = [&] { return EntriesOf(1); };
     ASSERT_EQ(pallet().size(), 1u);
     EXPECT_EQ(pallet()[0].notification.fireTime, kNow + minutes(80));
     EXPECT_EQ(pallet()[0].notification.text, "Ready again");
@@ -126,12 +163,22 @@
     // Minute 90 is past the pallet's 80 but far from the come-back reminder's 4320, so only one
     // title is shown. The delivered entry stays in the list, marked as such.
     local->Update();
+    ASSERT_EQ(pallet().size(), 1u) << "a delivered entry stays in the list";
     ASSERT_TRUE(pallet()[0].delivered);
     EXPECT_EQ(shown, std::vector<std::string>{"Pallet"});
     n.SendNotification("Pallet", "Once more", 60, 1);
     ASSERT_EQ(pallet().size(), 1u);
     EXPECT_FALSE(pallet()[0].delivered);
     EXPECT_EQ(pallet()[0].notification.fireTime, kNow + minutes(150));
+
+    // The renewed notice is not due yet at minute 90. Past minute 150 it is shown a second time,
+    // and a further update does not repeat it.
+    local->Update();
+    EXPECT_EQ(shown.size(), 1u);
+    GameClock::Freeze(kNow + minutes(151));
+    local->Update();
+    local->Update();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Pallet", "Pallet"}));
 }
 
 // A delay from a command or a scene may be anything a float holds; the fire
@@ -144,9 +191,12 @@
         SCOPED_TRACE(delay);
         n.SendNotification("Pallet", "Ready", delay, 1);
         // The same id is reused in each round, so the count stays at two: the come-back reminder
-        // and the latest pallet notice, which is expected last.
+        // and the latest pallet notice, which is found by its id wherever it stands in the list.
         ASSERT_EQ(Entries().size(), 2u);
-        const auto fire = Entries().back().notification.fireTime;
+        ExpectWaiting(mobileNotifications::_idDaily, kNow + minutes(4320));
+        const auto pallet = EntriesOf(1);
+        ASSERT_EQ(pallet.size(), 1u);
+        const auto fire = pallet[0].notification.fireTime;
         EXPECT_GE(fire, kNow);
         EXPECT_LE(fire, kNow + hours(24 * 365 * 50));
     }
